When a diagram is loaded into a drawing that already has items, it should start one margin below what is there and lie on the label. Today the start position considers just the end points of existing links. A link that is routed, curved or bowed below its ends is therefore overlooked, and the new diagram can be drawn across it. If every existing item lies above the label's top edge, the diagram starts up there too, partly or wholly off the label. Please make the diagram start clear of the whole path of existing links, and never above the label's top margin.

The vertical start of a new diagram comes from FreeTop. It walks document.Items(), takes the greatest bY over item->Points(), and returns that value plus kMargin. The smallest int64 serves as a marker for a drawing without points, in which case the result is kMargin. BuildDiagram uses the result as dy, so any mistake in it moves the whole diagram.

The first fault concerns links. A TLVXBaseLink keeps only its start and end as item points 1 and 2. Its intermediate points are held apart from them, in LinkPoints(). The loop over Points() therefore sees where a link begins and ends, but not where it goes in between. Take a polyline link whose ends are both at bY 5000 and whose route dips to bY 30000. The present result is 5000 + kMargin, so the new diagram may be placed over the lower part of that route. The correct result is 30000 + kMargin.

The second fault concerns drawings whose items all lie above the label. If the lowest point of such a drawing is at bY -40000, the marker has been replaced by a real value and the result is -40000 + kMargin. The height is then computed from that dy as dy + layout.height + kMargin, so the label may not even grow, while the diagram starts far above its top edge. An empty drawing gives kMargin, and a drawing with nothing on the label ought to give the same.

The second fault has a simple cure: the search for the bottom starts at 0, the top edge of the label. An empty drawing still gives 0 + kMargin. A drawing with its lowest point at -40000 also gives kMargin, and one with its lowest point at 5000 gives 5000 + kMargin as before. The marker is no longer needed, and neither is the conditional in the return statement.

For links, the simplest step would be to include the intermediate points as well. That is enough for polylines and stepped routes, because their vertices bound them. It also suits ltRoundCorner, whose 14 stored points together with the two ends form five cubic segments. A cubic segment never leaves the hull of its four points, so the lowest of those points is a safe bound. Two link types, ltCurve and ltArc, need more care.

An ltCurve link is a Bézier curve whose inner control points come from CurveControls. Taking the lower control point would be safe but too generous, because the curve does not reach that far. With both ends at y 0 and both controls at y 12000, the curve's lowest point is at 9000, halfway along. The present code returns kMargin for this link. Using the control points would return 12000 + kMargin, whereas the right answer is 9000 + kMargin. I therefore evaluate the curve where its derivative is zero.

The quadratic for those turning points needs some care, because its leading coefficient is often zero. In the example above it is exactly zero, since the two controls share the same y. I compute the roots as q / a and c / q, which keeps the useful root when a vanishes. The other quotient becomes infinite or not a number, and the test for t strictly between 0 and 1 rejects it. In the example q is 24000 and c is 12000, so t is 0.5 and the curve's y there is 9000.

An ltArc link runs from its start through one intermediate point to its end, and its lowest point may be none of the three. Take a start at (0, 0), an end at (20000, 0) and an intermediate point at (4000, 8000). The circle has its centre at (10000, 0) and a radius of 10000, so the arc reaches y 10000. The present code sees 0, and including the intermediate point would only raise that to 8000. The right start for the diagram is 10000 + kMargin.

The circle's lowest point counts only when the arc actually passes through it. GetStart, GetSweep and GetClockWise could answer that, but I would then depend on their angle convention. The side of the chord settles it without any angles. The chord from start to end cuts the circle into two arcs, and the link is the one that holds the intermediate point. If the circle's lowest point lies on the same side of the chord, it is on the link. In the example both lie below the chord, so y 10000 counts. If the intermediate point were at (4000, -8000), the arc would bow upwards and the ends at y 0 would decide.

Some arcs are degenerate. GetRadio gives 0 when the three points are collinear, and the path is then straight through the middle point. In that case the check declines, and the greatest y of the three points is already the right answer. The check also declines when a link has no intermediate point. When the circle's lowest point coincides with one end, the side value is zero, and the end itself already supplies that y.

TLVXBaseLink also offers CheckFit, which is described as covering every vertex and the curve's controls together with the pen. I considered using it for links. It would widen the gap by the pen and by however far the controls lie beyond the curve, and its description does not mention the bulge of an arc. The distance used here is kMargin below the lowest point of an item, measured without the pen, and I want links to follow the same rule as everything else. So I work from the path itself.

Items that are not links keep the loop over Points(). For them the result changes only when the lowest point of the whole drawing is above 0. Drawings whose links have no lower intermediate points, curves or arcs also keep their start position. The signatures of BuildDiagram and LoadDiagramModel stay the same, so the command-line tools and the benchmark that call them need no change. A diagram loaded into a fresh document still starts at kMargin.

Fit checks only the upper limit of int32_t. With a strongly negative dy, a height below the lower limit could have slipped through the narrowing. Once dy is at least kMargin, that can no longer happen through the start position, so the upper limit is the only one that matters, and the comment on Fit should say so. A link that dips very far down can now push the height beyond the upper limit. Fit then throws EDiagramLayoutError before the update bracket opens, which is better than drawing over the link.

Tests should pin the start position through the shapes that BuildDiagram creates. Useful cases are a polyline link with a low intermediate point, an arc that bows down and its mirror image that bows up, and a curve whose controls lie well below it. The mirror image matters because a careless version would always count the full circle. A drawing with its only item at a negative bY should start the diagram at kMargin, and one with an ordinary item at bY 5000 should still give 5000 + kMargin.

@@ -2,6 +2,7 @@
 #include "host/diagram_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -32,15 +33,84 @@
 constexpr float kLinkPen = 0.3f;
 constexpr float kLifelinePen = 0.2f;
 
-// Below everything the drawing has already, or at the margin of an empty one.
+// The greatest y a cubic Bezier curve reaches. The curve stays short of its inner control points,
+// so their own y would leave too wide a gap below it.
+std::int64_t CurveBottom(const Types::TKELPto& start, const Types::TKELPto& c1, const Types::TKELPto& c2,
+                         const Types::TKELPto& end) {
+    const double y0 = static_cast<double>(start.bY);
+    const double y1 = static_cast<double>(c1.bY);
+    const double y2 = static_cast<double>(c2.bY);
+    const double y3 = static_cast<double>(end.bY);
+    double bottom = std::max(y0, y3);
+    // Between its ends the curve turns where a*t*t + b*t + c, a third of its derivative, is zero.
+    const double a = y3 - 3.0 * y2 + 3.0 * y1 - y0;
+    const double b = 2.0 * (y2 - 2.0 * y1 + y0);
+    const double c = y1 - y0;
+    const double disc = b * b - 4.0 * a * c;
+    if (disc >= 0.0) {
+        // The roots are q / a and c / q. This form keeps the second one when a is zero.
+        const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+        for (const double t : {q / a, c / q}) {
+            // Also rejects the infinity or NaN that a zero divisor gives.
+            if (!(t > 0.0 && t < 1.0)) continue;
+            const double s = 1.0 - t;
+            bottom = std::max(bottom, s * s * s * y0 + 3.0 * s * s * t * y1 + 3.0 * s * t * t * y2 + t * t * t * y3);
+        }
+    }
+    return std::llround(bottom);
+}
+
+// Whether the arc of a link passes through the lowest point of its circle. The chord from start to
+// end cuts the circle in two, and the link is the part that holds its intermediate point.
+bool ArcHasCircleBottom(const F2d::TLVXBaseLink& link) {
+    // Radius 0 stands for three collinear points: the path is straight then.
+    if (link.GetRadio() <= 0 || link.LinkPoints().empty()) return false;
+    const Types::TKELPto start = link.StartPoint();
+    const Types::TKELPto end = link.EndPoint();
+    const double sx = static_cast<double>(start.bX);
+    const double sy = static_cast<double>(start.bY);
+    const double chordX = static_cast<double>(end.bX) - sx;
+    const double chordY = static_cast<double>(end.bY) - sy;
+    // The sign tells on which side of the chord a point lies.
+    const auto side = [&](double x, double y) { return chordX * (y - sy) - chordY * (x - sx); };
+    const auto& via = link.LinkPoints().front();
+    const double middle = side(static_cast<double>(via.bX), static_cast<double>(via.bY));
+    const double lowest = side(link.GetCx(), static_cast<double>(link.GetCy()) + link.GetRadio());
+    return (middle > 0.0 && lowest > 0.0) || (middle < 0.0 && lowest < 0.0);
+}
+
+// The greatest y on the path of a link. Its item points are only the two ends; the route between
+// them can run lower.
+std::int64_t LinkBottom(const F2d::TLVXBaseLink& link) {
+    const Types::TKELPto start = link.StartPoint();
+    const Types::TKELPto end = link.EndPoint();
+    if (link.GetLinkType() == Types::TKELinkType::ltCurve) {
+        Types::TKELPto c1;
+        Types::TKELPto c2;
+        link.CurveControls(c1, c2);
+        return CurveBottom(start, c1, c2, end);
+    }
+    std::int64_t bottom = std::max<std::int64_t>(start.bY, end.bY);
+    for (const auto& p : link.LinkPoints()) bottom = std::max<std::int64_t>(bottom, p.bY);
+    if (link.GetLinkType() == Types::TKELinkType::ltArc && ArcHasCircleBottom(link))
+        bottom = std::max(bottom, static_cast<std::int64_t>(link.GetCy()) + link.GetRadio());
+    return bottom;
+}
+
+// Below everything the drawing has already, or at the margin when nothing reaches into the label.
 std::int64_t FreeTop(const Base::TLVXBaseLabel& document) {
-    // Starting at the smallest int64 works as a marker: if no item has a point, the diagram starts
-    // at kMargin. Otherwise it starts kMargin below the lowest point, so an item reaching bY 5000
-    // gives a top of 5000 + kMargin.
-    std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
-    for (const auto& item : document.Items())
+    // Starting at the label's top edge keeps the diagram on the label when the drawing is empty or
+    // all its items lie above that edge. Otherwise the diagram starts kMargin below the lowest
+    // point, so an item reaching bY 5000 gives a top of 5000 + kMargin.
+    std::int64_t bottom = 0;
+    for (const auto& item : document.Items()) {
+        if (const auto* link = dynamic_cast<const F2d::TLVXBaseLink*>(item.get())) {
+            bottom = std::max(bottom, LinkBottom(*link));
+            continue;
+        }
         for (const auto& p : item->Points()) bottom = std::max(bottom, p.bY);
-    return bottom == std::numeric_limits<std::int64_t>::min() ? kMargin : bottom + kMargin;
+    }
+    return bottom + kMargin;
 }
 
 // Places the shape at the box's corner shifted by dx and dy, and copies the box's font, padding
@@ -159,7 +229,8 @@
     item->CalcLinkPoints(true);
 }
 
-// Narrows a label size to the 32-bit measure and throws instead of letting it wrap.
+// Narrows a label size to the 32-bit measure and throws instead of letting it wrap. The diagram
+// never starts above or left of kMargin, so only the upper limit needs a test.
 std::int32_t Fit(std::int64_t value) {
     if (value > std::numeric_limits<std::int32_t>::max())
         throw EDiagramLayoutError("the diagram is larger than a drawing's label can be");
@@ -173,7 +244,8 @@
     // items.
     if (layout.boxes.empty()) return false;
     const std::int64_t dx = kMargin;
-    // The diagram goes below whatever the drawing already holds.
+    // The diagram goes below whatever the drawing already holds, the routes of its links included,
+    // and never higher than kMargin.
     const std::int64_t dy = FreeTop(document);
     // Width is dx + layout width + kMargin. A layout 50000 wide therefore needs a label of 50000 +
     // 2·kMargin.
